The desktop reminder tests follow a cheque's reminder only within one run of the program, and only for a cheque due tomorrow, so just the reminder on the due day is ever shown. Please also cover a cheque due far enough ahead to keep its earlier reminders, a cheque reminder that is still ahead when the program starts again, and one whose time passes while the program is closed. The tests also share one reminders file, so what one leaves behind can reach the next. Each test should start without kept reminders.

The desktop tests use the real DesktopLocalNotifications on a ManualNotificationClock, with a private bus behind it. That makes them the right place to check what a user gets from a cheque: which reminders are kept, when they are shown, and what happens to them when the program closes. At present the cheques in these tests are due tomorrow, and the program never restarts between a cheque's refresh and its reminder.

The due date matters because of the clock. init() sets it to today at 10:00. For a cheque due tomorrow, the reminder one day before falls today at 09:00, which has already passed, and the one three days before falls the day before yesterday. The test therefore expects one pending notification, and its comment says that the other two have passed. A fault in the earlier reminders, or in the order in which they come due, would go unnoticed here.

A cheque due in five days avoids this. Its reminders fall in two days, in four days and in five days, each at 09:00, and all of them are after today at 10:00. LocalNotifications documents pending() as earliest first, so I can compare the whole list of times with the expected one instead of only counting. Five days is also well inside the 60 days that the scheduler looks ahead.

After that comparison I want to see each reminder arrive. The test moves the clock to each time in turn and waits until the service has received one more call. It then waits until pending() has one entry fewer, so after the three steps the service holds 3, 2 calls having come before the last, and pending() is empty. Both counts are polled, because the Notify call crosses the bus and I do not want to assume whether the entry is dropped before or after the service answers.

I check the text only for the last of the three. The body for the due day is already established by the present test, where a reminder scheduled the day before begins with the word for today. The same form with the number 6120 and the price 3,400,000 follows from it. The wording of the two earlier reminders is not established by anything I can rely on, so the test checks their times and their arrival and leaves their text alone.

The second gap is the restart. The existing test of missed reminders plays an earlier run, but it hands hand-made notifications straight to DesktopLocalNotifications. It shows that the file and the summary work for those. It does not show that a reminder made by the scheduler from a cheque comes back from the file with its time, or that its payload is one that the summary counts.

To play a restart I need the same file and the same server data with a new app container. StandinFixture has resetApp() for this: it keeps the server and gives the next use a fresh container, whereas reset() would drop the cheque as well. Before the reset I call flush(), because the kept notifications are otherwise written only soon after a change. I do not assert its result in the helper, since the checks on the reopened file fail anyway if nothing was written.

Opening the notifications is then needed in two places, in init() and after a restart, so it becomes a helper that takes the clock's time. It makes the clock and the notifications and registers them, as init() does now. The order is important: the registration has to come before the first refresh, because otherwise the refresh would schedule on the plugin registered until then. Registering a second instance in the running container would be shorter, but NotificationService holds a plain pointer to its client, so the old service would probably keep using the replaced object.

With this, take a cheque due tomorrow that is refreshed today at 10:00. If the program starts again today at 18:00, droppedAtStart() is 0 and pending() holds one notification for tomorrow at 09:00, before any refresh in the new run. A refresh then still leaves one, because rescheduling cancels every reminder first. At 09:00 the service receives one call. The check before the refresh is the essential one, since afterwards the reminder could have come from the server again.

If the same program starts again tomorrow at 09:30 instead, the reminder is half an hour late. Now droppedAtStart() is 1 and pending() is empty. announceMissed() schedules the summary, and after the clock advances by 5 seconds the service receives one notification with kMissedRemindersTitle. Its body contains the cheque's title with the count 1 in brackets. I check that part and not the whole sentence, because the existing test already pins the full wording.

More tests make the shared folder a real problem. m_dir lives as long as the test object, so each init() opens the same reminders.json. A test that stops halfway, at a failed check for example, can leave a reminder that the next init() loads as pending. The start-up test would suffer most: it waits for one pending reminder and takes it as proof that installReminders() scheduled it, but a leftover reminder would satisfy that wait at once.

I could give every test a file name of its own, as the missed reminders test does, but then each new test has to remember it. Clearing the notifications in cleanup() would depend on the very code under test. Making a new QTemporaryDir in init() is simpler and covers the tests that come later as well. An std::optional holds it, so init() can create it with emplace() and cleanup() can drop it. In cleanup() the app goes first, because its notifications may still write to their file while they are destroyed. The missed reminders test keeps its own file name and only reaches the folder through the optional.

The cheque's JSON is written out twice now, differing only in the number and the price, and three more copies would hide what each test is about. A helper that takes the number, the price and the due day and returns the "_id" replaces them. The comment about local midnight being written without an offset moves there, since it explains the due_date format for every caller. The two existing tests seed the same values as before: 4410 with 2500000 and 5120 with 800000.

No existing check changes its expected value, and the clock still starts at 10:00 for every test. All the new expectations rest on the reminder days named in the present comments, on the documented behaviour of the notification file, and on texts that the present tests already compare. The one inference I should confirm by running the tests is that the time read back from the file compares equal to local 09:00. It probably does, because QDateTime compares by the instant and the reminder has no fraction of a second.

@@ -1,7 +1,9 @@
 // The whole path on the desktop: a cheque due tomorrow on the stand-in gives
 // its reminder, kept by the desktop's local notifications on a test clock and
 // sent at 09:00 as a Notify call to the notification service of a private
-// session bus; clearing the cheque removes it.
+// session bus; clearing the cheque removes it. A cheque due later is reminded
+// of on each of its days. A reminder outlives the run that scheduled it, or is
+// summed up at the next start when its time has passed.
 #include "core/net/api_client.h"
 #include "platform/desktop/desktop_notifications.h"
 #include "platform/fakes/fake_local_notifications.h"
@@ -16,16 +18,17 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 class RemindersDesktopTest : public QObject {
     Q_OBJECT
 
 private:
     StandinFixture m_standin;
-    // Lives as long as the test object, so each init() opens the same reminders.json; the test of
-    // missed reminders uses a file name of its own.
-    QTemporaryDir m_dir;
-    // Set anew by init() before each test; kept here so that a test can move the time of the
-    // notifications it has registered.
+    // Made anew by init(), so that no test finds reminders that an earlier one has left.
+    std::optional<QTemporaryDir> m_dir;
+    // Set by openNotifications(), before each test and at each restart; kept here so that a test
+    // can move the time of the notifications it has registered.
     ManualNotificationClock* m_clock = nullptr;
     DesktopLocalNotifications* m_notifications = nullptr;
 
@@ -34,6 +37,38 @@
     void sync()
     {
         await(m_standin.container().read(reminderSchedulerProvider).refreshReminders(&m_standin.client()).task());
+    }
+
+    // Opens reminders.json on a clock standing at `now` and registers the notifications. Must come
+    // before the first refresh, which would otherwise schedule on the plugin registered until now.
+    void openNotifications(const QDateTime& now)
+    {
+        m_clock = new ManualNotificationClock(now);
+        m_notifications = new DesktopLocalNotifications(m_dir->filePath(QStringLiteral("reminders.json")), m_clock,
+                                                        new DBusNotificationPresenter);
+        m_standin.app().app.registry.registerPlugin(QString::fromLatin1(PluginName::localNotifications), m_notifications);
+    }
+
+    // Plays the end of the program and its next start at `now`, with the same file and server.
+    void restartProgram(const QDateTime& now)
+    {
+        m_notifications->flush();
+        m_standin.resetApp();
+        openNotifications(now);
+    }
+
+    // Puts a pending incoming cheque on the server and gives its "_id".
+    QString seedCheque(const QString& number, int price, const QDate& due)
+    {
+        StandinCollection& cheques = m_standin.server().resources().collection(QStringLiteral("/checkbank"));
+        // Local midnight is written without an offset, so the due day is read back as the same
+        // local day.
+        cheques.seed({QJsonObject{{QStringLiteral("number_check"), number},
+                                  {QStringLiteral("price"), price},
+                                  {QStringLiteral("due_date"), QDateTime(due, QTime(0, 0)).toString(Qt::ISODateWithMs)},
+                                  {QStringLiteral("status"), QStringLiteral("pending")},
+                                  {QStringLiteral("type"), QStringLiteral("incoming")}}});
+        return cheques.records().last().value(QLatin1String("_id")).toString();
     }
 
 private Q_SLOTS:
@@ -47,20 +82,18 @@
             QSKIP("no session bus (run under dbus-run-session)");
         }
         await(initNotifications());
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         // The desktop's own notifications in place of the fake, on a test clock.
-        const QDateTime today(QDate::currentDate(), QTime(10, 0));
         // Today at 10:00 whatever the real time: a reminder for today at 09:00 is already past,
         // one for tomorrow at 09:00 still ahead.
-        m_clock = new ManualNotificationClock(today);
-        m_notifications = new DesktopLocalNotifications(m_dir.filePath(QStringLiteral("reminders.json")), m_clock,
-                                                        new DBusNotificationPresenter);
-        // Must come before the first refresh, which would otherwise schedule on the plugin
-        // registered until now.
-        m_standin.app().app.registry.registerPlugin(QString::fromLatin1(PluginName::localNotifications), m_notifications);
+        openNotifications(QDateTime(QDate::currentDate(), QTime(10, 0)));
     }
     void cleanup()
     {
+        // The app goes before the folder in which its notifications keep their file.
         m_standin.reset();
+        m_dir.reset();
     }
 
     void chequeDueTomorrowReachesTheDesktopAndClearingRemovesIt()
@@ -68,15 +101,7 @@
         FakeNotificationServer service;
         QVERIFY(service.start());
         const QDate tomorrow = QDate::currentDate().addDays(1);
-        StandinCollection& cheques = m_standin.server().resources().collection(QStringLiteral("/checkbank"));
-        // Local midnight is written without an offset, so the due day is read back as the same
-        // local day.
-        cheques.seed({QJsonObject{{QStringLiteral("number_check"), QStringLiteral("4410")},
-                                  {QStringLiteral("price"), 2500000},
-                                  {QStringLiteral("due_date"), QDateTime(tomorrow, QTime(0, 0)).toString(Qt::ISODateWithMs)},
-                                  {QStringLiteral("status"), QStringLiteral("pending")},
-                                  {QStringLiteral("type"), QStringLiteral("incoming")}}});
-        const QString id = cheques.records().last().value(QLatin1String("_id")).toString();
+        const QString id = seedCheque(QStringLiteral("4410"), 2500000, tomorrow);
 
         sync();
         // One day before the due day is today at 09:00, an hour behind the clock; three days
@@ -117,6 +142,31 @@
         QCOMPARE(service.received.size(), 1);
     }
 
+    // A cheque due in five days still has all its reminders ahead: three days
+    // before, one day before and on the due day, each shown at its own time.
+    void chequeDueLaterIsRemindedOnEachOfItsDays()
+    {
+        FakeNotificationServer service;
+        QVERIFY(service.start());
+        const QDate today = QDate::currentDate();
+        seedCheque(QStringLiteral("6120"), 3400000, today.addDays(5));
+        sync();
+
+        const QList<QDateTime> times{QDateTime(today.addDays(2), QTime(9, 0)), QDateTime(today.addDays(4), QTime(9, 0)),
+                                     QDateTime(today.addDays(5), QTime(9, 0))};
+        QList<QDateTime> kept;
+        for (const auto& notification : await(m_notifications->pending()))
+            kept.append(notification.at);
+        QCOMPARE(kept, times);
+
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            m_clock->setNow(times.at(i));
+            QTRY_COMPARE(service.received.size(), i + 1);
+            QTRY_COMPARE(await(m_notifications->pending()).size(), times.size() - i - 1);
+        }
+        QCOMPARE(service.received.last().body, QStringLiteral("امروز: چک 6120 · 3,400,000 تومان"));
+    }
+
     // The start-up alone (no cheque edited, no calendar opened) schedules the
     // reminder of a cheque due tomorrow, shown at 09:00.
     void startUpSchedulesTheRemindersOfTheDay()
@@ -124,12 +174,7 @@
         FakeNotificationServer service;
         QVERIFY(service.start());
         const QDate tomorrow = QDate::currentDate().addDays(1);
-        m_standin.server().resources().collection(QStringLiteral("/checkbank")).seed(
-            {QJsonObject{{QStringLiteral("number_check"), QStringLiteral("5120")},
-                         {QStringLiteral("price"), 800000},
-                         {QStringLiteral("due_date"), QDateTime(tomorrow, QTime(0, 0)).toString(Qt::ISODateWithMs)},
-                         {QStringLiteral("status"), QStringLiteral("pending")},
-                         {QStringLiteral("type"), QStringLiteral("incoming")}}});
+        seedCheque(QStringLiteral("5120"), 800000, tomorrow);
         m_standin.client();   // signed in
         // This test never calls sync(), so the pending reminder can only come from what is
         // installed here.
@@ -147,13 +192,57 @@
         QVERIFY(m_standin.container().read(reminderUpkeepProvider).dailyTimer().isActive());
     }
 
+    // A cheque's reminder still ahead at the next start is read from the file
+    // and shown once, also after that run's own refresh.
+    void chequeReminderOutlivesARestart()
+    {
+        FakeNotificationServer service;
+        QVERIFY(service.start());
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        seedCheque(QStringLiteral("7310"), 1200000, tomorrow);
+        sync();
+
+        restartProgram(QDateTime(QDate::currentDate(), QTime(18, 0)));
+        QCOMPARE(m_notifications->droppedAtStart(), 0);
+        // Read before any refresh of the new run, so it can only come from the file.
+        const auto pending = await(m_notifications->pending());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().at, QDateTime(tomorrow, QTime(9, 0)));
+        sync();
+        QCOMPARE(await(m_notifications->pending()).size(), 1);
+
+        m_clock->setNow(QDateTime(tomorrow, QTime(9, 0)));
+        QTRY_COMPARE(service.received.size(), 1);
+        QCOMPARE(service.received.first().body, QStringLiteral("امروز: چک 7310 · 1,200,000 تومان"));
+    }
+
+    // A cheque's reminder whose time passed between two runs isn't shown late:
+    // the next start counts it in the summary.
+    void chequeReminderMissedBetweenRunsIsSummedUp()
+    {
+        FakeNotificationServer service;
+        QVERIFY(service.start());
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        seedCheque(QStringLiteral("7320"), 950000, tomorrow);
+        sync();
+
+        restartProgram(QDateTime(tomorrow, QTime(9, 30)));
+        QCOMPARE(m_notifications->droppedAtStart(), 1);
+        QVERIFY(await(m_notifications->pending()).isEmpty());
+        await(m_standin.container().read(reminderUpkeepProvider).announceMissed());
+        m_clock->advance(5);
+        QTRY_COMPARE(service.received.size(), 1);
+        QCOMPARE(service.received.first().summary, kMissedRemindersTitle);
+        QVERIFY(service.received.first().body.contains(QStringLiteral("سررسید چک (1)")));
+    }
+
     // Reminders whose time passed while the program was closed come as one
     // summary at the next start, once.
     void missedRemindersAreSummedUpOnce()
     {
         FakeNotificationServer service;
         QVERIFY(service.start());
-        const QString path = m_dir.filePath(QStringLiteral("missed.json"));
+        const QString path = m_dir->filePath(QStringLiteral("missed.json"));
         const QDate today = QDate::currentDate();
         {
             // Plays the earlier run of the program. Its clock stands at 08:00, so the reminders at
